The extraction tests for FloatDataKernel only partly check what comes back. The time is compared for a single point in each of two tests, one span is tried inside a single chunk, and the partly loaded channel is judged by its first value. Points with wrong times, or samples lost in the middle, could pass. Please check the time of every point for spans whose ends lie on samples. Also cover trimming at either end, ends between two samples, and an unloaded chunk between two loaded ones, which must stay unloaded. Plots, reports and exports rely on these points.

FloatDataKernel turns a span of a channel into points of time and value, and plots, reports and exports are built on those points. A wrong time is therefore as harmful as a wrong value. The present tests are fairly good on values and thin on times. The span inside one chunk compares all five values but only the time of the first point, and the span over three chunks compares only the time of the point at index 2.

An example shows the gap. For the chunk at 10.0 and the span from 10.2 to 10.7, the values must be 2, 3, 4, 5, 6. Suppose the kernel gave all five points the time 10.2. The present lines compare the list of values, which is right, and then the first time, which is 10.2, so the test passes. A plot of that result would be a vertical line.

The partly loaded channel has a similar weakness. The second chunk is in memory and holds the values 10 to 19, but only the first extracted value is compared with 10.0. A result that holds the single value 10, or one that stops after 15, satisfies that comparison. The comment says that the loaded chunk is not cut to the span that was read, yet the first value alone shows this only for the beginning of the chunk.

The ramps make a stronger check cheap. Each value is the number of a sample, and the extraction tests all use 10 S/s, so the expected time of a point is the time of sample 0 plus the value divided by 10. I put that rule into a small helper, timesFitValues, which takes the time of sample 0 as its second argument. That origin is 10.0 for the single chunk that begins there and 0.0 for the channels that begin at zero.

The tolerance needs some care, because the new check must not be weaker than the qFuzzyCompare it replaces. For doubles, qFuzzyCompare allows a relative difference of about 1e-12, which is roughly 1e-11 at 10.2. I use an absolute limit of 1e-12, which is stricter at that time. It also works for the point at time 0, where a relative comparison allows no difference at all. Ordinary rounding of doubles near 10 is around 1e-15, so the limit leaves enough room.

The helper returns true for an empty vector, so on its own it proves little. I therefore always compare the values first. A second helper, countUp, builds the expected run of values from its first and last number, which keeps a list of thirty values readable. QCOMPARE on the two lists also reports where they differ, which is more useful than a failed size comparison.

For spans inside one chunk I turn the test into a data table, in the same way as the status texts and the factory are tested. The existing span stays as the first row. The other rows trim only the start, trim only the end, keep one sample, cover the chunk exactly, and reach beyond it on both sides. I considered writing one function per case, but the cases differ only in two times and two numbers, so a table shows the rule better.

The row that keeps one sample is the most sensitive to an error of one. For the span from 10.4 to 10.5, four samples are cut at the start and five at the end, so of ten samples only sample 4 remains, at 10.4. An implementation that also kept the sample at the end of the span would return two points. The exact and the wider span must both give all ten samples, which guards against a trim that is negative or is applied where nothing has to be cut.

Ends that do not lie on a sample get their own test. The comments on the three-chunk test state that the number of cut samples is rounded and that halves round up, but 7.5 is the only fractional count used there. Rounding up always would give the same 8. With a start at 10.22, 2.2 samples are cut, which rounds to 2, so the values begin at 2; with a start at 10.28 they begin at 3. At the other end, 10.68 leaves samples 0 to 6 and 10.62 leaves 0 to 5.

I check only values in that rounding test. The existing checks settle the time of a point when the span begins on a sample or when the point opens a whole chunk. They do not settle it for a start between two samples. The kernel probably keeps the sample's own time there too, but I would rather not write that into a test as a fact without checking it in the kernel.

The test over three chunks gets the same treatment. The whole span from 0.0 to 3.0 must give the values 0 to 29 with matching times, instead of merely 30 points. For the span from 0.75 to 2.25 the first value, the last value and the size remain, and the full list from 8 to 21 is added, so that a repeated or swapped sample at a joint is noticed. A further span from 0.8 to 2.3 has both ends on samples, and there I can check the times across the joints as well.

The remaining case is an unloaded chunk between two loaded ones. The present test leaves out the first chunk, so the extraction has nothing before the gap. With three stored chunks, I load the first through the fixture and the third through the channel's own read. The span from 0.0 to 3.0 must then give 0 to 9 followed by 20 to 29. The times matter most here, because a kernel that numbered the points consecutively would place value 20 at 1.0 instead of 2.0.

That test also takes the span from 0.7 to 2.3, so that both ends are trimmed while the middle is missing. Afterwards it checks that exactly two chunks are in memory, since extraction must not load what it skips. The fixture's backend has a cache time-out of 600000 milliseconds, so the first chunk should not disappear while the third is read. I do not assert the result of read itself, because missing points would reveal a failed load anyway.

Nothing outside the tests has to change, because they describe the behaviour the kernel is already meant to have. The introductory comment needs to say that the values also fix the times, since the new helper depends on the rate of 10 S/s. A later test with another rate would have to extend the helper. I accept that, because a rate parameter that always receives the same number would only make the calls longer.

@@ -2,8 +2,9 @@
  * Checks what the kernels share, namely status texts and creation by number, and how
  * FloatDataKernel turns a span of a channel into points of time and value. The test chunks are
  * ramps that count upwards through the channel, so the values of the extracted points show
- * directly which samples were kept. Extraction reads only chunks already in memory and skips the
- * others without loading them.
+ * directly which samples were kept and, at the 10 S/s used throughout, at which time each point
+ * has to lie. Extraction reads only chunks already in memory and skips the others without loading
+ * them.
  */
 #include "kernelfixtures.h"
 
@@ -44,6 +45,26 @@
     return values;
 }
 
+// The values first, first + 1 .. last, as a ramp gives them.
+QList<double> countUp(int first, int last)
+{
+    QList<double> values;
+    for (int i = first; i <= last; ++i)
+        values.append(double(i));
+    return values;
+}
+
+// Whether every point lies at the time of the sample its value names, with sample 0 at origin and
+// 10 S/s. True without points, so compare the values as well.
+bool timesFitValues(const QVector<QPointF>& points, double origin)
+{
+    for (const QPointF& p : points) {
+        if (qAbs(p.x() - (origin + p.y() / 10.0)) > 1e-12)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKernelBase : public QObject
@@ -54,9 +75,12 @@
     void statusTexts();
     void factoryMakesTheKernelOfEachKind_data();
     void factoryMakesTheKernelOfEachKind();
+    void extractTrimsASpanInsideOneChunk_data();
     void extractTrimsASpanInsideOneChunk();
+    void extractRoundsTheEndsToTheNearestSample();
     void extractTakesWholeChunksAndTrimsTheEnds();
     void extractSkipsWhatIsNotCached();
+    void extractLeavesOutAChunkBetweenCachedOnes();
 };
 
 void TestKernelBase::statusTexts_data()
@@ -110,16 +134,47 @@
     kernel->reset();
 }
 
-void TestKernelBase::extractTrimsASpanInsideOneChunk()
-{
-    // Chunk [10, 11] at 10 S/s; the span [10.2, 10.7] keeps samples 2 .. n - 3 - 1 = 2 .. 6.
-    const auto channel = floatChannel(10.0, {{10.0, ramp()}});
+void TestKernelBase::extractTrimsASpanInsideOneChunk_data()
+{
+    // The span, and the first and the last sample kept of the chunk [10, 11] at 10 S/s.
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     // The span starts 0.2 s after the chunk does and ends 0.3 s before it, so 2 and 3 samples are
     // cut and 5 of 10 remain.
-    const QVector<QPointF> points = FloatDataKernel().extract(*channel, Timespan(10.2, 10.7));
-    QCOMPARE(valuesOf(points), (QList<double>{2, 3, 4, 5, 6}));
+    QTest::newRow("both ends") << 10.2 << 10.7 << 2 << 6;
+    QTest::newRow("start only") << 10.4 << 11.0 << 4 << 9;
+    QTest::newRow("end only") << 10.0 << 10.6 << 0 << 5;
+    // The sample at the end of the span, 5, is not part of it.
+    QTest::newRow("one sample") << 10.4 << 10.5 << 4 << 4;
+    QTest::newRow("exact") << 10.0 << 11.0 << 0 << 9;
+    QTest::newRow("wider") << 9.0 << 12.0 << 0 << 9;
+}
+
+void TestKernelBase::extractTrimsASpanInsideOneChunk()
+{
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const auto channel = floatChannel(10.0, {{10.0, ramp()}});
+    const QVector<QPointF> points = FloatDataKernel().extract(*channel, Timespan(begin, end));
+    QCOMPARE(valuesOf(points), countUp(first, last));
     // Points carry the channel's own time, not an offset from the chunk or the span.
-    QVERIFY(qFuzzyCompare(points.first().x(), 10.2));
+    QVERIFY(timesFitValues(points, 10.0));
+}
+
+void TestKernelBase::extractRoundsTheEndsToTheNearestSample()
+{
+    const auto channel = floatChannel(10.0, {{10.0, ramp()}});
+    FloatDataKernel kernel;
+    // 2.2 and 2.8 samples lie before the span; 2 and 3 are cut.
+    QCOMPARE(valuesOf(kernel.extract(*channel, Timespan(10.22, 11.0))), countUp(2, 9));
+    QCOMPARE(valuesOf(kernel.extract(*channel, Timespan(10.28, 11.0))), countUp(3, 9));
+    // 3.2 and 3.8 samples lie after the span; 3 and 4 are cut.
+    QCOMPARE(valuesOf(kernel.extract(*channel, Timespan(10.0, 10.68))), countUp(0, 6));
+    QCOMPARE(valuesOf(kernel.extract(*channel, Timespan(10.0, 10.62))), countUp(0, 5));
 }
 
 void TestKernelBase::extractTakesWholeChunksAndTrimsTheEnds()
@@ -127,7 +182,9 @@
     const auto channel =
         floatChannel(10.0, {{0.0, ramp(0.0f)}, {1.0, ramp(10.0f)}, {2.0, ramp(20.0f)}});
     FloatDataKernel kernel;
-    QCOMPARE(kernel.extract(*channel, Timespan(0.0, 3.0)).size(), 30);
+    const QVector<QPointF> whole = kernel.extract(*channel, Timespan(0.0, 3.0));
+    QCOMPARE(valuesOf(whole), countUp(0, 29));
+    QVERIFY(timesFitValues(whole, 0.0));
     const QVector<QPointF> points = kernel.extract(*channel, Timespan(0.75, 2.25));
     // The first chunk from round(7.5) = 8 (halves round up), all of the second, the third up to
     // n - round(7.5) = 2.
@@ -138,6 +195,12 @@
     // Two points come from the first chunk, so index 2 is the first sample of the second chunk, at
     // 1.0 s.
     QVERIFY(qFuzzyCompare(points.at(2).x(), 1.0));
+    // No sample is repeated or out of order where two chunks meet.
+    QCOMPARE(valuesOf(points), countUp(8, 21));
+    // With both ends on samples the times are checked across the chunks too.
+    const QVector<QPointF> aligned = kernel.extract(*channel, Timespan(0.8, 2.3));
+    QCOMPARE(valuesOf(aligned), countUp(8, 22));
+    QVERIFY(timesFitValues(aligned, 0.0));
 }
 
 void TestKernelBase::extractSkipsWhatIsNotCached()
@@ -150,9 +213,31 @@
     QVERIFY(kernel.extract(*floatChannel(10.0, chunks), Timespan(5.0, 6.0)).isEmpty());
     // Only the second chunk loaded: the first is skipped, the second is taken whole.
     const auto partly = storedChannel(10.0, chunks, Timespan(1.5, 1.6));
-    // 10 is the first sample of the second chunk. It shows that the first chunk gave no points and
-    // that the loaded one is not cut to the span that was read.
-    QCOMPARE(valuesOf(kernel.extract(*partly, Timespan(0.0, 2.0))).first(), 10.0);
+    // 10 .. 19 are the samples of the second chunk. They show that the first chunk gave no points
+    // and that the loaded one is not cut to the span that was read.
+    const QVector<QPointF> points = kernel.extract(*partly, Timespan(0.0, 2.0));
+    QCOMPARE(valuesOf(points), countUp(10, 19));
+    QVERIFY(timesFitValues(points, 0.0));
+}
+
+void TestKernelBase::extractLeavesOutAChunkBetweenCachedOnes()
+{
+    // Three stored chunks, of which the first and the third are loaded.
+    const auto channel =
+        storedChannel(10.0, {{0.0, ramp(0.0f)}, {1.0, ramp(10.0f)}, {2.0, ramp(20.0f)}},
+                      Timespan(0.5, 0.6));
+    channel->read(Timespan(2.5, 2.6));
+    FloatDataKernel kernel;
+    const QVector<QPointF> points = kernel.extract(*channel, Timespan(0.0, 3.0));
+    QCOMPARE(valuesOf(points), countUp(0, 9) + countUp(20, 29));
+    // The points after the gap keep their times and do not move up to close it.
+    QVERIFY(timesFitValues(points, 0.0));
+    // The ends are trimmed as they are without a gap.
+    const QVector<QPointF> trimmed = kernel.extract(*channel, Timespan(0.7, 2.3));
+    QCOMPARE(valuesOf(trimmed), countUp(7, 9) + countUp(20, 22));
+    QVERIFY(timesFitValues(trimmed, 0.0));
+    // Extracting did not load the chunk in the middle.
+    QCOMPARE(channel->cachedChunkTimespans().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestKernelBase)
